The quick-click tests stop at the second click. When someone keeps clicking fast on one canvas cell, Qt mixes plain presses and double-clicks, and no test pins that down. Cover a longer run of quick clicks, so that a lost or doubled click shows up.

The slots declared here cover a second click that is quick and a second click that is slow. Neither name goes past two clicks. The canvas promises that a quick second press is simply one more press. A person toggling a cell fast relies on that for the third and fourth click too, where Qt returns to a plain press and then reports another double-click. A canvas that handled one double-click correctly but mishandled the press after it could probably pass the present tests.

I add a slot of its own instead of another row for `second_click_counts_as_a_press`. That test is built around a first and a second position, so a click count would complicate every row for the sake of one case. A loop over the expected kinds, `BAR`, `EMPTY`, `BAR`, `EMPTY`, states the run directly. It also lets me compare the recorded event types and the cell after each click, so a failure appears at the click that caused it and two wrong toggles cannot cancel out.

Take four quick clicks at (70, 110), which is cell (3, 5) at cell size 20. The first press is plain and leaves `BAR`. The second arrives as `MouseButtonDblClick` and leaves `EMPTY`. The third is a plain press again, because Qt does not pair a press with one that already completed a double-click, and it leaves `BAR`. The fourth is a double-click and leaves `EMPTY`. If the canvas dropped the second press, the cell would still hold `BAR` when the loop expects `EMPTY`.

Timing and order need care. The input helper moves its clock 50 ms per event by default, so consecutive presses are 100 ms apart, which has to stay below the double-click interval. I place the test before `slow_second_click_is_a_plain_press` and use an even number of clicks. The run then ends on a completed double-click, so its last press cannot join the first press of the slow test, even if nothing else separates the two.

@@ -44,6 +44,7 @@
 
     void second_click_counts_as_a_press_data();
     void second_click_counts_as_a_press();
+    void each_click_of_a_quick_run_counts();
     void slow_second_click_is_a_plain_press();
 
 private:
@@ -138,6 +139,23 @@
     QCOMPARE(int(editor->current_cell_type), tool);
 }
 
+// Quick clicks going on after the second: Qt makes every other press a
+// double-click, and each click toggles the cell all the same.
+void TestQuickClicks::each_click_of_a_quick_run_counts()
+{
+    const QPoint at(70, 110); // in cell (3, 5)
+    QList<QEvent::Type> sequence;
+    // What the cell holds after each click.
+    for (const CellType kind : {BAR, EMPTY, BAR, EMPTY}) {
+        send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, at, Qt::NoButton, Qt::LeftButton);
+        sequence << (kind == BAR ? QEvent::MouseButtonPress : QEvent::MouseButtonDblClick)
+                 << QEvent::MouseButtonRelease;
+        QCOMPARE(recorder_.types, sequence);
+        QCOMPARE(editor->grid[3][5], kind);
+    }
+}
+
 // Two presses further apart in time than the double-click interval are two
 // presses anyway; the result equals the quick one's.
 void TestQuickClicks::slow_second_click_is_a_plain_press()
